The formatting tests leave several promises of the number and date routines unchecked. Nothing calls the locale-independent decimal text routine or the decimal separator routine. The price conversions are not checked under other price digit settings. No test shows that a formatted amount can be parsed back. A successful TryParseDate goes unverified, and so does what happens when a pasted number with too many decimals is cleaned repeatedly. A regression in any of these would go unnoticed, although amounts and documents depend on them. Please cover these cases and keep the existing checks as strict as they are.

The header of the formatting routines promises more than the tests check. RoundedDecimalText and DecimalSeparator are declared there with a clear contract, yet no test calls either of them. Other routines are called, but only part of their contract is checked. I want the tests to follow the declared behaviour, so that a rewrite of the shared rounding code cannot quietly change it.

The rounding test is the natural starting point. It compares FormatFloatDigits with an expected text, turns the comma of that text into a point, and compares RoundToDigits with the resulting number. The intermediate string asC is then exactly what RoundedDecimalText should return: the header says it rounds half away from zero, uses a point and never writes a negative zero. One more comparison against asC therefore extends the whole existing table to a fourth routine without any new rows.

The same table can also check the way back. The header says that texts never contain a group separator and that parsing accepts none, so a formatted amount should be readable by ParseNumber. The present test never puts the two halves together. I pass the output of FormatFloatDigits to ParseNumber and compare the result with asC.toDouble(), which is the rounded value and not the unrounded input.

For -0.125 at two digits, the present lines check the text "-0,13" and the number -0.13. With the new checks, the same input must also give "-0.13" from RoundedDecimalText, and ParseNumber must turn "-0,13" back into -0.13. A change that kept the comma text correct but let the locale separator into the point text would pass today and fail afterwards.

RoundedDecimalText also needs a table of its own, because its promise of no exponent matters most at extreme magnitudes. I use 1e15 at two digits, which must become "1000000000000000.00", and 1e-7 at seven digits, which must become "0.0000001". Both are magnitudes at which a general-purpose number conversion could switch to exponent notation. The value 1234567890123.45 uses all fifteen significant digits that the header says are honoured, so it must come through unchanged.

I stay within those fifteen digits on purpose. A longer value would make the expected text depend on how the remaining digits are filled in, and the contract does not spell that out. In the same test I compare FormatFloatDigits with the expected text after replacing the point by a comma, so the two routines must differ in the separator alone at these magnitudes as well.

The price conversions have a different gap. PriceWithoutVAT and EURToBGN are documented to use the price digits, which come from AppFormatSettings.CurrencyDecimals and default to 2. The existing price test does not set that field, so an implementation that hard-coded two decimals would probably still pass it.

With the default setting, EURToBGN on "10" gives "19,56". With three digits the product 19.5583 must give "19,558", and with no digits it must give "20". For PriceWithoutVAT, a price of "10" at 20 percent VAT is 8.333 and so on, which must give "8" at zero digits and "8,333" at three. A price of "20" gives 16.666 and so on, so four digits must produce "16,6667", which shows that the result is rounded and not cut off.

I put this into a separate data-driven test instead of adding a digits column to the existing price table. A new column would force a change to each existing row, and those rows state the default behaviour clearly as they are. I also leave VATPriceHint out of the new table, because the header describes it only as the price with VAT added and does not say that the price digits apply to it. A test should not invent that promise.

Changing a global setting in a test needs care. ResetGlobals is documented to put the values of the options header back, and the test class is expected to call it before each test function, so a changed CurrencyDecimals should not leak into later tests. Each row of the new table also sets the field itself, so no row depends on the setting of the row before it.

In the date test, the branch for valid dates calls only ParseDate. TryParseDate is called only where the text must be rejected, so an implementation that always returned false would pass. For "5.3.24" the valid branch now also requires TryParseDate to return true and to store 5 March 2024 in its output argument. Checking the return value alone would not be enough, because a true result with an untouched date would be just as wrong.

ValidatePastedNumber has a subtle contract: it drops one character per call when there are too many decimals. A single call therefore does not show whether the text ever reaches the limit. I describe each case as a list of successive results and feed each result into the next call. With a limit of two decimals, "12,3456" must become "12,345", then "12,34", and then stay "12,34". The last step matters as much as the others, because it catches a version that keeps dropping characters once the limit is reached.

The other paste rows vary one thing at a time. A negative number written with a point must keep its sign while it shrinks, "9,999" must become "9,99" instead of rounding up, and a limit of three must be respected as well as a limit of two. Texts that are already acceptable must not change on a second call. RecordingMessageSink stays in place over all the calls, and I expect no message from it, since each of these texts is a valid number. I leave out a limit of zero decimals, because dropping one character at a time could leave a trailing comma there, and the header does not say how that counts.

Finally, DecimalSeparator gets a direct check for the comma in the test of the small text routines. The expectation follows from the pinned Bulgarian locale and from the header, which names the comma for Bulgarian. All of this stays within the tests: nothing in the program has to change, the existing comparisons remain as they are, and the comment that counts the routines checked by the rounding table has to be updated to match.

@@ -29,6 +29,8 @@
 
     void roundsHalvesAwayFromZero_data();
     void roundsHalvesAwayFromZero();
+    void roundedDecimalText_data();
+    void roundedDecimalText();
     void roundToDigitsHalfEven_data();
     void roundToDigitsHalfEven();
     void formattersUseTheirDigitOptions();
@@ -36,6 +38,8 @@
 
     void priceRoutines_data();
     void priceRoutines();
+    void priceRoutinesFollowPriceDigits_data();
+    void priceRoutinesFollowPriceDigits();
     void priceRoutinesRejectBadText_data();
     void priceRoutinesRejectBadText();
 
@@ -52,6 +56,8 @@
     void filterNumericKey();
     void validatePastedNumber_data();
     void validatePastedNumber();
+    void repeatedPasteCleaningSettles_data();
+    void repeatedPasteCleaningSettles();
 };
 
 // Rows state the decimal number as written: 1.005, 0.285 and -2.675 lie just below their half in
@@ -104,8 +110,8 @@
     QTest::addRow("6 digits, net price 12/1.2") << 6 << 12 / 1.2 << "10,000000";
 }
 
-// One table checks three routines. The text from FormatFloatDigits is the reference for the
-// others.
+// One table checks four routines. The text from FormatFloatDigits is the reference for the
+// others, and ParseNumber must read that text back as the rounded number.
 void TestFormatting::roundsHalvesAwayFromZero()
 {
     QFETCH(int, digits);
@@ -117,10 +123,48 @@
     QString asC = expected;
     asC.replace(QLatin1Char(','), QLatin1Char('.'));
     QCOMPARE(RoundToDigits(digits, true, value), asC.toDouble());
+    // The text with a point has the same digits and the same sign.
+    QCOMPARE(RoundedDecimalText(value, digits), asC);
+    // The way back gives the rounded value, not the one that was formatted.
+    QCOMPARE(ParseNumber(FormatFloatDigits(digits, value)), asC.toDouble());
     // FormatTwoDecimals is compared only on the rows with two digits, since it has no digit
     // argument.
     if (digits == 2)
         QCOMPARE(FormatTwoDecimals(value), expected);
+}
+
+// RoundedDecimalText writes a point even under the pinned comma locale, and never an exponent.
+// The values keep to 15 significant digits, the precision at which amounts are read.
+void TestFormatting::roundedDecimalText_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("negative half") << 2 << -0.125 << "-0.13";
+    QTest::addRow("negative that rounds to zero") << 2 << -0.001 << "0.00";
+    QTest::addRow("0 digits, no point") << 0 << 7.0 << "7";
+    QTest::addRow("0 digits, negative half") << 0 << -2.5 << "-3";
+    QTest::addRow("carries through all digits") << 2 << 999.995 << "1000.00";
+    QTest::addRow("large, no exponent") << 2 << 1e15 << "1000000000000000.00";
+    QTest::addRow("large negative, no exponent") << 0 << -1e15 << "-1000000000000000";
+    QTest::addRow("15 significant digits") << 2 << 1234567890123.45 << "1234567890123.45";
+    QTest::addRow("small, no exponent") << 7 << 1e-7 << "0.0000001";
+    QTest::addRow("small negative, no exponent") << 7 << -1e-7 << "-0.0000001";
+    QTest::addRow("too small for the digits") << 6 << 1e-7 << "0.000000";
+}
+
+void TestFormatting::roundedDecimalText()
+{
+    QFETCH(int, digits);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(RoundedDecimalText(value, digits), expected);
+    // FormatFloatDigits differs from it in the separator alone.
+    QString withComma = expected;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(FormatFloatDigits(digits, value), withComma);
 }
 
 // Half-to-even rows: 0.125 goes down to 0.12 because 2 is even, and 0.135 goes up to 0.14 because
@@ -216,6 +260,42 @@
         got = EURToBGN(price);
     else
         got = VATPriceHint(price, vat);
+    QCOMPARE(got, expected);
+}
+
+// PriceWithoutVAT and EURToBGN take their digit count from AppFormatSettings.CurrencyDecimals.
+// 10 / 1.2 = 8.333..., 20 / 1.2 = 16.666... and 10 × 1.95583 = 19.5583 give a different text at
+// each digit count.
+void TestFormatting::priceRoutinesFollowPriceDigits_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<double>("vat");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("without VAT, 0 digits") << "PriceWithoutVAT" << "10" << 20.0 << 0 << "8";
+    QTest::addRow("without VAT, 3 digits") << "PriceWithoutVAT" << "10" << 20.0 << 3 << "8,333";
+    QTest::addRow("without VAT, zero VAT, 3 digits") << "PriceWithoutVAT" << "10" << 0.0 << 3 << "8,333";
+    QTest::addRow("without VAT, 4 digits round up") << "PriceWithoutVAT" << "20" << 20.0 << 4 << "16,6667";
+    QTest::addRow("without VAT, 6 digits padded") << "PriceWithoutVAT" << "10,9" << 9.0 << 6 << "10,000000";
+    QTest::addRow("EUR to BGN, 0 digits") << "EURToBGN" << "10" << 0.0 << 0 << "20";
+    QTest::addRow("EUR to BGN, 3 digits") << "EURToBGN" << "10" << 0.0 << 3 << "19,558";
+    QTest::addRow("EUR to BGN, whole rate") << "EURToBGN" << "1" << 0.0 << 5 << "1,95583";
+    QTest::addRow("EUR to BGN, 6 digits padded") << "EURToBGN" << "1" << 0.0 << 6 << "1,955830";
+}
+
+void TestFormatting::priceRoutinesFollowPriceDigits()
+{
+    QFETCH(QString, routine);
+    QFETCH(QString, price);
+    QFETCH(double, vat);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+
+    AppFormatSettings.CurrencyDecimals = digits;
+    const QString got = routine == QLatin1String("PriceWithoutVAT") ? PriceWithoutVAT(price, vat)
+                                                                    : EURToBGN(price);
     QCOMPARE(got, expected);
 }
 
@@ -305,6 +385,10 @@
     // returning false) must reject.
     if (expected.isValid()) {
         QCOMPARE(ParseDate(text), expected);
+        // TryParseDate must both report success and hand over the same date.
+        QDate d;
+        QVERIFY(TryParseDate(text, d));
+        QCOMPARE(d, expected);
     } else {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseDate(text));
         QDate d;
@@ -314,6 +398,9 @@
 
 void TestFormatting::smallTextRoutines()
 {
+    // The separator comes from the pinned Bulgarian locale.
+    QCOMPARE(DecimalSeparator(), QStringLiteral(","));
+
     // The empty string counts as all digits. Blanks around the digits are ignored, but a blank
     // between them is not.
     QVERIFY(IsAllDigits(QString()));
@@ -423,5 +510,41 @@
                      : QStringList());
 }
 
+// One call drops at most one surplus decimal, so a long text reaches the limit over several calls.
+// steps lists the result of each call, and each result is the input of the next call. The last
+// step repeats the one before it: a text within the limit no longer changes.
+void TestFormatting::repeatedPasteCleaningSettles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addRow("two decimals too many") << "12,3456" << 2
+        << QStringList{QStringLiteral("12,345"), QStringLiteral("12,34"), QStringLiteral("12,34")};
+    QTest::addRow("negative with a point") << "-1.2345" << 2
+        << QStringList{QStringLiteral("-1,234"), QStringLiteral("-1,23"), QStringLiteral("-1,23")};
+    QTest::addRow("dropped, not rounded") << "9,999" << 2
+        << QStringList{QStringLiteral("9,99"), QStringLiteral("9,99")};
+    QTest::addRow("limit of three") << "0,1239" << 3
+        << QStringList{QStringLiteral("0,123"), QStringLiteral("0,123")};
+    QTest::addRow("blanks and point") << "1 234.5" << 2
+        << QStringList{QStringLiteral("1234,5"), QStringLiteral("1234,5")};
+}
+
+void TestFormatting::repeatedPasteCleaningSettles()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxDecimals);
+    QFETCH(QStringList, steps);
+
+    RecordingMessageSink sink;
+    QString current = text;
+    for (const QString &step : steps) {
+        current = ValidatePastedNumber(current, QStringLiteral("0"), maxDecimals);
+        QCOMPARE(current, step);
+    }
+    // Every text here is a number, so no call may complain.
+    QCOMPARE(sink.messages, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFormatting)
 #include "test_formatting.moc"
